Some waits in the app window tests have no time limit. If the first copy's page is never recorded, if a copy started in the background never ends, or if the other user's child process stays silent or refuses to stop, the test hangs and the whole suite hangs with it, with no failure naming the cause. These waits should give up after a generous limit and fail the test that was waiting, without leaving the stuck process behind. Healthy runs must give the same results as today, and the limit itself should be tested.

The present wait_until says in its own comment what is wrong with it: it polls every 20 ms with no time limit, and a condition that never comes true hangs the test. It returns void, so a caller has no way to learn that the wait failed. The test that starts a second copy relies on it to see the first page's record before going on. If the first copy crashes before it opens a page, browser_starts stays empty and the loop runs forever.

The same weakness appears in waits that do not go through wait_until. Both tests that start copies in the background call CliProcess::wait, which waits for the end of the process and takes no limit. The grace period is exactly what these tests check, and a regression there would most plausibly show up as a program that never ends. At that moment the test should report a failure, yet today it would block on first.wait().

The test with the other user's listener has two more such waits. The read on port_pipe is safe when the child exits early, because the parent has closed its copy of the write end and the read returns 0. It is not safe when the child stays alive without writing, for instance if it blocks while binding. At the end, waitpid(child, &status, 0) blocks for as long as the child's server takes to stop, which has no bound either.

I could rely on a timeout in whatever runs the suite, but that ends the whole test program, loses the results of the tests after it and does not say which condition failed. Another option is a limit inside CliProcess::wait, but that belongs to the shared support code and would change every test that uses it. Keeping the limit in this file's helpers is enough. The foreground runs go through run_cli, which belongs to the same support code, and I leave them as they are.

So wait_until gets a limit parameter and returns bool: true once the condition holds, false when the limit has passed first. It checks the condition before it checks the deadline, so a condition that is already true succeeds even with a limit of zero. The default is 60 seconds. Even the 3000 ms page hold in these tests is far below that, so a slow machine should not trip it, while a real hang still ends in reasonable time.

Waiting for a process needs a condition that can be polled without consuming the result. A waitpid with WNOHANG would reap the child, and the later CliProcess::wait would then have nothing left to collect. waitid with WNOWAIT reports that the child has ended and leaves its status in place. With WNOHANG it returns 0 even while the child still runs, so the check compares si_pid, which starts at zero, with the pid that was asked about.

A failing waitid counts as ended, and this matters for more than tidiness. CliProcess starts with pid set to -1, and kill with pid -1 signals every process the caller may signal, which is disastrous when the suite runs as root. waitid rejects that pid, so the helper treats it as ended and never reaches the kill. For this reason the failure path of the second-start test also goes through the helper with a limit of zero instead of calling kill on first.pid directly.

When the limit passes, the process has to go as well as the wait. I use SIGKILL because a program that is already stuck may not react to a gentler signal. Afterwards CliProcess::wait still collects the status, and its contract is to return the exit code, or 128 plus the signal that ended the process. A killed copy therefore gives 137, the existing comparison with 0 fails, and the message still carries the program's error output.

Take a first copy that exits at once with an error and never opens a page. Under the present lines browser_starts(box).size() is 0 at every look, so the loop sleeps 20 ms and tries again without end. Under the new lines wait_until returns false after 60 seconds, the copy is collected, and the test fails with a message and the copy's error text. If the page is recorded after, say, 400 ms, both versions move on at the next look, and nothing later in the test changes.

For the port, polling the pipe with a timeout of 0 inside wait_until reuses the same limit and tolerates an interrupted poll, since a negative result simply means another look. poll also returns a positive count when the write end closes, so a child that exits early still leads straight to the read, which returns 0 and fails the existing assertion. Only a live but silent child reaches the new failure. The parent is root in this test, so it may kill a child that has changed user, and it reaps that child before failing.

At the end of that test the child gets the same limit once stop_pipe is closed. If it has to be killed, WIFEXITED is false and the existing check fails, so no assertion needs loosening. The comment about what exit code 0 rules out should mention this case too, because it lists the ways the child can go wrong.

The limit deserves a test of its own, since healthy runs never reach it. A forked child that only calls pause, given a limit of 100 ms, must come back as 128 + SIGKILL. This shows that the wait ends, that the kill happens and that the status can still be collected. A second child that exits with 7 must come back as 7 under the default limit, which pins down that the look with WNOWAIT does not swallow the exit code. Both children leave through a signal or _exit, so neither runs the test program's own cleanup.

@@ -2,6 +2,8 @@
 // desktop's opener here, Edge on Windows) opens the start address as the page would.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +50,38 @@
   return starts;
 }
 
-// Polls every 20 ms with no time limit: a condition that never comes true hangs the test.
+// How long a test waits for something that a healthy run does within seconds.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Polls every 20 ms; false when the condition has not come true within `limit`.
 template <typename Predicate>
-void wait_until(Predicate ready) {
-  while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+bool wait_until(Predicate ready, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether a child process has ended. WNOWAIT leaves its status for a later waitpid to collect. A
+// pid that cannot be waited for (-1, say) counts as ended, so that it is never passed to kill.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Kills a child process that has not ended by itself within `limit`; its status is still to be
+// collected.
+void kill_after(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+  if (!wait_until([pid] { return has_ended(pid); }, limit)) ::kill(pid, SIGKILL);
+}
+
+// The exit code of a background run; 128 + SIGKILL when it had to be killed at the limit.
+int wait_or_kill(const test::CliProcess& process, std::chrono::milliseconds limit = kWaitLimit) {
+  kill_after(process.pid, limit);
+  return process.wait();
 }
 
 // Relative to the sandbox's root, like the other paths given to `box`.
@@ -93,7 +123,10 @@
   auto first = test::start_cli(box, {"serve", "--window", "--grace-ms", "300"}, env);
   // The record already holds the page's results, so by now the first bridge is up and answering; a
   // second start made earlier could race with it.
-  wait_until([&] { return browser_starts(box).size() == 1; });
+  if (!wait_until([&] { return browser_starts(box).size() == 1; })) {
+    wait_or_kill(first, std::chrono::milliseconds(0));
+    FAIL() << "the first copy's page was never recorded: " << first.err();
+  }
 
   // The note that lets a second start find this one: only its user may read it.
   struct stat note {};
@@ -116,7 +149,7 @@
   EXPECT_EQ(starts[1]["trade"], 200);
   EXPECT_EQ(starts[1]["call"], true);
 
-  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_EQ(wait_or_kill(first), 0) << first.err();
   EXPECT_FALSE(std::filesystem::exists(box.path(kBridgeNote)));
   // The token stays out of every output and the log.
   const std::string log = box.read("home/.local/share/com.quillmarsh.vidodivazu/logs/quillmarsh-onboarding.log");
@@ -147,8 +180,8 @@
   Env env = with_stand_in_browser(box, 1500);
   auto first = test::start_cli(box, {"serve", "--window", "--grace-ms", "300"}, env);
   auto second = test::start_cli(box, {"serve", "--window", "--grace-ms", "300"}, env);
-  EXPECT_EQ(first.wait(), 0) << first.err();
-  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(wait_or_kill(first), 0) << first.err();
+  EXPECT_EQ(wait_or_kill(second), 0) << second.err();
   auto starts = browser_starts(box);
   ASSERT_EQ(starts.size(), 2u) << box.read("browser");
   const std::string a = starts[0]["address"], b = starts[1]["address"];
@@ -204,8 +237,14 @@
   ::close(port_pipe[1]);
   ::close(stop_pipe[0]);
   int foreign_port = 0;
-  // Waits for the child's port. If the child exits early, the read returns 0 instead of hanging,
-  // because the parent has closed its copy of the write end.
+  // Waits for the child's port. If the child exits early, poll reports the closed pipe and the read
+  // returns 0, because the parent has closed its copy of the write end.
+  pollfd port_ready{port_pipe[0], POLLIN, 0};
+  if (!wait_until([&] { return ::poll(&port_ready, 1, 0) > 0; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the other user's program never sent its port";
+  }
   ASSERT_EQ(::read(port_pipe[0], &foreign_port, sizeof foreign_port), static_cast<ssize_t>(sizeof foreign_port));
 
   EXPECT_FALSE(shell::listener_is_ours(foreign_port));
@@ -223,9 +262,28 @@
   serving.join();
 
   ::close(stop_pipe[1]);
+  kill_after(child);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exit code 0 rules out the child's own failures: 2 for not changing user, 3 for not sending the
-  // port.
+  // port. A child killed at the time limit has not exited at all.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// The time limit of the waits above, which a healthy run never reaches: one child never ends, the
+// other ends by itself and keeps its exit code.
+TEST(AppWindow, ABackgroundRunThatDoesNotEndIsKilledAtTheLimit) {
+  test::CliProcess stuck;
+  stuck.pid = ::fork();
+  ASSERT_GE(stuck.pid, 0);
+  if (stuck.pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(wait_or_kill(stuck, std::chrono::milliseconds(100)), 128 + SIGKILL);
+
+  test::CliProcess ended;
+  ended.pid = ::fork();
+  ASSERT_GE(ended.pid, 0);
+  if (ended.pid == 0) ::_exit(7);
+  EXPECT_EQ(wait_or_kill(ended), 7);
+}
